The software start page gives up too early on setup guides. If the selected controller has no guide for the detected DAW, the page hides the device list and says that no guide could be located, even when other controllers in the list have one. An "All hardware" guide also wins over a controller's own guide if it comes first in the file.

A controller's own guide should win. Among attached controllers, one with a guide should be preselected, and with none recognised, a listed controller that has one. If the attached controller has no guide, keep the list and name the devices that do.

The start page asks one question, `currentSetupGuide()`, and shows the device box only when the answer is not null. That answer covers a single controller, the one selected in the menu at that moment. The page treats it as an answer about the whole DAW, and this is the root of the problem.

The lookup itself has a second flaw. `currentSetupGuide` walks `mSetupGuides` and stops at the first guide whose name equals the DAW id and whose device is either the selected title or "All hardware". The two kinds of match count as equal, so position decides. Suppose a DAW lists "All hardware" first and controller B second. With B selected, the present loop returns the general guide, and B's own guide can never be reached.

The menu selection feeds that lookup, and `updateDeviceList` chooses it without looking at guides. Each recognised focus device calls `SelectItem`, so the last one in the device list wins even if only an earlier one has a guide. When no device is recognised, nothing is selected explicitly and the menu keeps its own default, probably its first row.

A concrete case shows the effect. Take a DAW whose only guide is for controller B, with nothing attached and the menu resting on A. Today the lookup for A gives null, the box is hidden, and the headline ends with "detected, but we couldn't locate a setup guide for it." A usable guide exists, but the user loses the very list in which B could be chosen.

I start with the lookup and move it into a file-local `FindGuide` that takes the guides, the DAW id and a title. It returns at once on an exact device match, remembers the first "All hardware" guide as a fallback, and returns that fallback only after the whole list has been searched. `currentSetupGuide` then calls it with `rootDAWname()` and `deviceSelected()`, and still stores the result in `mCurrentSetupGuide`, null included. In the example with both guides, B now gets its own guide, while a controller without one still gets the general guide.

Sorting the guides while loading, with the general ones last, would also fix the precedence. I decide against it because the rule would then live in the loader, and the lookup would depend silently on the order it produces. File order still has one role: when two guides carry the same DAW and device, the first one is taken. The comment in the loader has to say this instead of claiming that the general match depends on order.

With the lookup separated from the current selection, I can ask about any title. `updateDeviceList` uses this for attached devices: it keeps a candidate row and a flag for whether that row has a guide, and a later device replaces the candidate if it has a guide or if the candidate has none. Among devices that all have guides, or all lack them, the last one still decides, as it does now. `SelectItem` is then called once, after the loop.

When no attached device matches a title, I first check whether the row the menu already shows has a guide. If it does, the selection is left alone. Otherwise the first title with a guide is selected. In the case above, row B becomes selected, `currentSetupGuide()` finds B's guide, and the page shows the box with the usual "Select your device from the list below and click Setup." If no title has a guide, the menu stays as it is.

The remaining case is an attached controller without a guide while others have one. Moving the selection to another controller would avoid a null guide, but the menu would then show a device that the user does not own, with no explanation. I keep the attached device selected and let the page explain. With A attached and guides for B and C, the text reads "There is no setup guide for A. Select B or C from the list below and click Setup."

To write that sentence, the page needs the titles that have a guide, and these must be titles the menu really offers. Collecting the device ids straight from the guides would be shorter, but it could name a device that is not in the menu for this DAW. So the construction of the title list, including the extra title for one DAW, moves into `MenuTitles`, which both `updateDeviceList` and `TitlesWithGuide` use. The text and the menu therefore cannot drift apart.

In this case the Setup button stays enabled. Disabling it would require something to enable it again when the user picks another row, and I don't know of a handler here that does so. The user can therefore click Setup while the attached device without a guide is still selected. The sheet controller obtains its guide through `currentSetupGuide()`, so I have to check that it tolerates null there. The same state already arises today when the user picks a device without a guide from a visible list.

The old message remains for a DAW for which no listed title has a guide, and there the box is still hidden. An empty guide list leads to the same result: every lookup gives null, and the menu selection follows the attached devices exactly as before. The matching of aliases keeps its rule that the longest title contained in the alias wins. I only move it into a helper, so that the loop deals with choosing between devices.

The helpers that search the guides are templates over the container, so they take `mSetupGuides` as it is declared and the class needs no new members. The cost is negligible, since each lookup is a short scan of a small list. One thing to check by eye is the width of the hint label, because the sentence grows with the number of controllers that have guides.

Tests should pin down the precedence with "All hardware" placed both before and after the exact guide, and the fallback for a controller without its own. For the menu, they should cover no attached device, two attached devices of which only the earlier has a guide, and two that both have one, where the later wins. For the page, they should check that an attached controller without a guide stays selected, that the box is visible, and that the text names the other devices. A DAW without any guide should still give the old message.

@@ -2,7 +2,9 @@
  * Loads setup guides from an XML resource, picks the one that fits the chosen DAW and controller,
  * and switches between the wizard's panes and its rich-text page. Guides must be read before a
  * start page is shown: LoadSoftwareStartPage stores the DAW name, refills the device menu and then
- * looks for a guide by both. Port lists, channels and HUI settings come from QuorvelAppImpl, and
+ * looks for a guide by both. The refill reads the guides too, since it prefers a controller that
+ * has one; a controller's own guide goes before an "All hardware" one.
+ * Port lists, channels and HUI settings come from QuorvelAppImpl, and
  * the handlers write the user's choices back to it. The port vectors kept here back the combo
  * boxes, so a box row and a vector index mean the same port.
  */
@@ -22,12 +24,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each title serves three ways: as a menu item, as text searched for in a device's alias, and as
-// the exact "hw" id a guide must carry. Changing the spelling here detaches the guides listed
-// under the old one.
+// Each title serves four ways: as a menu item, as a name in the start page's text, as text
+// searched for in a device's alias, and as the exact "hw" id that the controller's own guide must
+// carry. Changing the spelling here detaches the guides listed under the old one.
 const std::vector<std::string> kControllers = {
     "Kestrum 25", "Kestrum 49-61", "iPhone", "Solvane", "Solvane Keyboard", "Trovex QJ-Vuno QJ",
     "Trovex QJ Compact", "QJ MkII-Vuno QJ MkII", "Heliotrax"};
@@ -43,6 +48,71 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The "hw" id of a guide that serves any controller without a guide of its own.
+const char* const kAllHardware = "All hardware";
+
+// The titles of the device menu for a DAW, given by its "daw" id, in menu order.
+std::vector<std::string> MenuTitles(const std::string& dawId)
+{
+    std::vector<std::string> titles = kControllers;
+    if (dawId == "Live")
+        titles.push_back("Glimtrove");
+    return titles;
+}
+
+// The index of the longest title that the alias contains, -1 without one. The longest, because
+// one title may be the beginning of another.
+int TitleIndexForAlias(const std::vector<std::string>& titles, const std::string& alias)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (Contains(alias, titles[i]) && (best < 0 || titles[i].size() > titles[std::size_t(best)].size()))
+            best = int(i);
+    return best;
+}
+
+// The guide for a DAW and a controller: the first one for exactly that controller, else the first
+// "All hardware" one, else null.
+template <class Guides>
+std::shared_ptr<const SetupGuide> FindGuide(const Guides& guides, const std::string& dawId, const std::string& title)
+{
+    std::shared_ptr<const SetupGuide> general;
+    for (const auto& guide : guides) {
+        if (guide->name() != dawId)
+            continue;
+        if (guide->device() == title)
+            return guide;
+        if (!general && guide->device() == kAllHardware)
+            general = guide;
+    }
+    return general;
+}
+
+// The menu titles that have a guide for the DAW, in menu order. A guide for a controller that the
+// menu does not offer is left out, since nobody could select it.
+template <class Guides>
+std::vector<std::string> TitlesWithGuide(const Guides& guides, const std::string& dawId)
+{
+    std::vector<std::string> covered;
+    for (const std::string& title : MenuTitles(dawId))
+        if (FindGuide(guides, dawId, title))
+            covered.push_back(title);
+    return covered;
+}
+
+// The start page's hint when the selected device has no guide but the covered ones do. These are
+// listed as "A", "A or B" or "A, B or C".
+std::string MissingGuideText(const std::string& device, const std::vector<std::string>& covered)
+{
+    std::string names;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == covered.size() ? " or " : ", ";
+        names += covered[i];
+    }
+    return "There is no setup guide for " + device + ". Select " + names + " from the list below and click Setup.";
 }
 
 } // namespace
@@ -118,7 +188,8 @@
     for (const TiXmlElement* daw = root->FirstChildElement("daw"); daw; daw = daw->NextSiblingElement("daw")) {
         const std::string dawName = Attribute(daw, "id");
         // One guide per DAW and controller pair: a "daw" with three "hw" children gives three
-        // guides of the same name. File order is kept, and currentSetupGuide depends on it.
+        // guides of the same name. File order is kept: of two guides for the same pair, the
+        // lookup takes the first.
         for (const TiXmlElement* hw = daw->FirstChildElement("hw"); hw; hw = hw->NextSiblingElement("hw")) {
             auto guide = std::make_shared<SetupGuide>();
             guide->setName(dawName);
@@ -160,20 +231,11 @@
     return name;
 }
 
-// The first match in file order wins, so an "All hardware" guide listed ahead of one for the exact
-// controller is chosen instead of it. The result is also remembered in mCurrentSetupGuide, null
-// included.
+// A guide for the exact controller wins over an "All hardware" one, wherever the two stand in the
+// file. The result is also remembered in mCurrentSetupGuide, null included.
 std::shared_ptr<const SetupGuide> Wizard::currentSetupGuide()
 {
-    const std::string t = deviceSelected();
-    const std::string r = rootDAWname();
-    std::shared_ptr<const SetupGuide> found;
-    for (const auto& guide : mSetupGuides) {
-        if (guide->name() == r && (guide->device() == t || guide->device() == "All hardware")) {
-            found = guide;
-            break;
-        }
-    }
+    const std::shared_ptr<const SetupGuide> found = FindGuide(mSetupGuides, rootDAWname(), deviceSelected());
     if (found != mCurrentSetupGuide)
         mCurrentSetupGuide = found;
     return found;
@@ -193,12 +255,19 @@
     // reads the menu selection that updateDeviceList leaves.
     mDAWSelected = dawName;
     updateDeviceList();
-    if (currentSetupGuide()) {
+    const bool guideFound = currentSetupGuide() != nullptr;
+    const std::vector<std::string> covered = TitlesWithGuide(mSetupGuides, rootDAWname());
+    // Without a guide for the selected device, the list is still of use when another device in it
+    // has one.
+    if (guideFound || !covered.empty()) {
         mBox.SetHidden(false);
         mSetupButton.SetTitle("Setup " + dawName);
         mSetupButton.SetEnabled(true);
         dawDetected.SetStringValue(IsolatedName(dawName) + " detected");
-        enableText.SetStringValue("Select your device from the list below and click Setup.");
+        if (guideFound)
+            enableText.SetStringValue("Select your device from the list below and click Setup.");
+        else
+            enableText.SetStringValue(MissingGuideText(deviceSelected(), covered));
     } else {
         dawDetected.SetStringValue(IsolatedName(dawName) + " detected, but we couldn't locate a setup guide for it.");
         mBox.SetHidden(true);
@@ -217,29 +286,46 @@
 void Wizard::updateDeviceList()
 {
     mDevices.RemoveAllItems();
-    std::vector<std::string> titles = kControllers;
-    if (rootDAWname() == "Live")
-        titles.push_back("Glimtrove");
+    const std::string dawId = rootDAWname();
+    const std::vector<std::string> titles = MenuTitles(dawId);
     // Added in the order of titles, so an index into titles is also the menu index passed to
     // SelectItem below.
     mDevices.AddItems(titles);
     // Held until the function returns, so it spans every use of the device pointers and of the
     // alias reference.
     const DeviceList::Pin pin;
+    // The row of the attached device to select, -1 while none matches a title.
+    int attached = -1;
+    bool attachedHasGuide = false;
     for (QuorvelDevice* device : DeviceList::GetDevices()) {
         if (!device->UserCanFocus() || !device->IsFocusDevice())
             continue;
-        // The longest title in the alias: "Solvane Keyboard 1" is a Solvane Keyboard,
-        // not a Solvane.
-        const std::string& alias = device->GetInstance().GetAlias();
-        int best = -1;
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (Contains(alias, titles[i]) && (best < 0 || titles[i].size() > titles[std::size_t(best)].size()))
-                best = int(i);
-        // Each matching device selects its title, so with several attached the last one in the
-        // device list decides.
-        if (best >= 0)
-            mDevices.SelectItem(best);
+        const int row = TitleIndexForAlias(titles, device->GetInstance().GetAlias());
+        if (row < 0)
+            continue;
+        // A device with a guide is kept against later ones without. Among equals the last one in
+        // the device list decides.
+        const bool hasGuide = FindGuide(mSetupGuides, dawId, titles[std::size_t(row)]) != nullptr;
+        if (hasGuide || !attachedHasGuide) {
+            attached = row;
+            attachedHasGuide = hasGuide;
+        }
+    }
+    // Selected even without a guide: it is the user's device, and the start page then names the
+    // devices that have one.
+    if (attached >= 0) {
+        mDevices.SelectItem(attached);
+        return;
+    }
+    // No attached device is known to the menu. Its own selection stays if that has a guide;
+    // otherwise the first title with one is selected.
+    if (FindGuide(mSetupGuides, dawId, deviceSelected()))
+        return;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (FindGuide(mSetupGuides, dawId, titles[i])) {
+            mDevices.SelectItem(int(i));
+            return;
+        }
     }
 }
 
